The journal tests leave gaps around what happens to files. The gateway's message says the journal is lost or replaced while it runs, yet only deletion is tested. A damaged journal is said to be moved aside, and a request that keeps killing the gateway goes to the failed folder, but neither test checks that the contents survive, which is what an operator needs afterwards. The lost and damaged cases also share one test, so a failure in the first can hide the second. Cover replacement, check the kept contents, and make the two journal cases independent.

The last journal test tells one long story. It handles `a.xml`, deletes `state/journal.sqlite` while the gateway runs, handles `b.xml`, kills the gateway, fills the journal with junk, and starts again for `c.xml`. These are two different situations: a journal that disappears under a live process, and a journal that is unusable at start. Only the order of the lines joins them.

That order has a cost. The wait for `b.xml` is an `ASSERT_TRUE`, so if the gateway mishandles the deletion, the test returns there and the damaged journal is never tried. One fault would then look like one failure, although nothing would be known about the second case. I want each case to start from its own install and its own stand-in.

The message checked after the deletion reads "пропал или заменен - открыт новый журнал", so the gateway claims to notice a replaced journal as well as a missing one. The present test reaches that message only through `QFile::remove(journal)`. If the gateway merely looked at whether the name exists, this test would still pass while the second half of the message was untrue.

So the lost case becomes a loop over `{ false, true }`, with a `SCOPED_TRACE` naming the variant, which is the shape the request replacement test already has. The steps around the loss are identical for both variants: handle `a.xml`, disturb the journal, handle `b.xml`, check the log and the journal. Writing them twice would only let them drift apart.

For the replacement I use an empty file. SQLite accepts a file of zero bytes as a new database, so this variant stays about the change of file and does not turn into a second damaged journal test. An older valid journal would also be a replacement, but it would bring its own entries and blur what the count for `b.xml` means.

How the empty file gets there matters. If I removed the journal and then created a file under the same name, the running gateway could notice the gap in between and open a fresh journal of its own, which my truncating write would then damage. I therefore write the empty file beside the executable and move it over the journal with `std::rename`. On POSIX that replaces the target in one step, so the name is never free. `QFile::rename` does not suit this, because it refuses to overwrite an existing file.

Both variants should behave alike from there on. The gateway still holds the old journal open, so the replacement cannot have the same inode number, and I expect the gateway to compare something of that kind. How it detects the change is its own affair, though. The test only asks for the logged line and for `b.xml` to be found by `--journal`.

In the damaged case, the gateway now handles just `a.xml` before it is killed. I assert that `a.xml` is in the journal at that point, because this gives meaning to a later check: after the restart, `a.xml` must no longer be found, while `c.xml` must be. A negative check alone would also pass if the command printed nothing, but the positive check for `c.xml` just before it shows that the command works on the same journal.

With concrete values, the present lines write 4096 bytes of `x` over the journal and, after the restart, are satisfied by a line starting with "поврежден - перенесен в" after the journal's path, together with one entry for `c.xml`. A gateway that logged that line and simply deleted the junk would pass. Under the new lines, the same 4096 bytes must still be in some file of the install, so that gateway fails.

I look for those bytes under the whole install folder instead of taking a path from the log line or assuming a name. The visible check fixes only the start of the line, and a test that guessed the name would pin a detail nobody has promised. The search compares sizes first, so the copied executable is not read for nothing. The journal's own name cannot give a false match once `c.xml` has been recorded there, because a working database does not consist of 4096 letters.

The failed folder has the same weakness on a smaller scale. The test waits until `failed/poison.xml` exists and checks that the inbox no longer has it, but an empty or cut file would satisfy both. Comparing it with the `entrepreneur_car.xml` sample closes that gap in one line. The contents matter there, because the file in `failed` is what the operator has left to examine or submit again.

Some small helpers carry this. `Overwrite` replaces the open, write and close sequence that the request replacement test and the junk journal both spell out, and it also serves the empty file. It opens with `Truncate`, as the present lines do, so an existing file keeps its inode and the `ASSERT_EQ(InodeOf(file), before)` after it still holds. It also reports a short write, which the present lines ignore. `InJournal` is the former lambda as a function, since two tests now need it.

I considered adding a request that waits behind the one that kills the gateway, to show that it gets through afterwards. That would rest on how the stand-in serves other calls while one is stalled, which would have to be checked first, and it is a question about the queue and not about the files. I leave it out.

What the tests should pin down is therefore this: deletion and replacement of the journal are both logged and followed by a journal that has the next request, a damaged journal survives byte for byte beside a fresh one, and the failed request is the file that was dropped. The existing checks stay, including the one that the damaged journal is not reported as "не открывается". The price is more gateway and stand-in starts, which I accept for cases that fail separately. The comment at the top of the file has to mention replacement too.

@@ -1,13 +1,16 @@
 // The request journal of the whole program against what happens to its files:
 // a request file replaced while the gateway was stopped, a request that kills
-// the gateway again and again, a journal lost while it runs or broken before a start.
+// the gateway again and again, a journal lost or replaced while it runs or broken before a start.
 #include "tests/support/gateway_install.h"
 #include "tests/support/standin_process.h"
 #include "tests/support/test_support.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes the bytes over the file in place, or into a new file of that name.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether --journal finds one request by this text.
+bool InJournal(const TGatewayInstall& gateway, const QString& text)
+{
+    return gateway.RunCommand({ QStringLiteral("--journal"), text }).Out.contains(QStringLiteral("Заявок: 1"));
+}
+
+// Whether some file under the folder holds exactly these bytes.
+bool IsKeptUnder(const QString& folder, const QByteArray& bytes)
+{
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (QFileInfo(path).size() == bytes.size() && ReadAll(path) == bytes)
+            return true;
+    }
+    return false;
 }
 
 // With the gateway stopped, a waiting request is replaced by another under
@@ -47,10 +74,7 @@
         if (!sameInode) {
             ASSERT_TRUE(QFile::remove(file));
         }
-        QFile replaced(file);
-        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        replaced.write(crew);
-        replaced.close();
+        ASSERT_TRUE(Overwrite(file, crew));
         if (sameInode) {
             ASSERT_EQ(InodeOf(file), before);
         }
@@ -91,6 +115,8 @@
     const QString failed = gateway.Path(QStringLiteral("failed/poison.xml"));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(failed); }, 20000)) << gateway.LogText();
     EXPECT_FALSE(gateway.InboxHas(QStringLiteral("poison.xml")));
+    EXPECT_EQ(ReadAll(failed), ReadAll(SourcePath(QStringLiteral("samples/requests/entrepreneur_car.xml"))))
+        << "moved as it was dropped";
     EXPECT_TRUE(
         gateway.Logged(QStringLiteral("poison.xml - Заявка не обработана, попытка 3 - Работа шлюза прервалась")))
         << gateway.LogText();
@@ -99,33 +125,52 @@
     EXPECT_EQ(gateway.LogLines().filter(started).size(), 3) << "not run a fourth time";
 }
 
-// The journal deleted while the gateway runs, then a journal that is not a
-// database at the next start: each is said, and every request from then on is in the journal.
-TEST(Journal, LostOrBrokenJournalIsSaidAndTheNextRequestsAreInAFreshOne)
+// The journal deleted, or replaced by another file, while the gateway runs:
+// it is said, and the next request is in the journal opened instead.
+TEST(Journal, JournalLostOrReplacedWhileTheGatewayRunsIsSaidAndTheNextRequestIsInANewOne)
+{
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "replaced by an empty file" : "deleted");
+        TStandinProcess standin(StandinArgs());
+        ASSERT_TRUE(standin.IsRunning());
+        TGatewayInstall gateway(standin.WsdlUrl(), SHORT_BOUNDS);
+        const QString journal = gateway.Path(QStringLiteral("state/journal.sqlite"));
+        ASSERT_TRUE(gateway.StartService());
+        gateway.DropSample(QStringLiteral("a.xml"), "crew_change_foreign.xml");
+        ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("a.xml")); }, 20000)) << gateway.LogText();
+        if (replaced) {
+            // Renamed over the journal in one step: the gateway never finds the name free.
+            const QString empty = gateway.Path(QStringLiteral("empty.sqlite"));
+            ASSERT_TRUE(Overwrite(empty, QByteArray()));
+            ASSERT_EQ(std::rename(QFile::encodeName(empty).constData(), QFile::encodeName(journal).constData()), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(journal));
+        }
+        gateway.DropSample(QStringLiteral("b.xml"), "entrepreneur_car.xml");
+        ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("b.xml")); }, 20000)) << gateway.LogText();
+        EXPECT_TRUE(gateway.Logged(
+            QStringLiteral("Журнал заявок ") + journal + QStringLiteral(" пропал или заменен - открыт новый журнал")))
+            << gateway.LogText();
+        EXPECT_TRUE(InJournal(gateway, QStringLiteral("b.xml")));
+    }
+}
+
+// A journal that is not a database at a start: it is said, the broken file is
+// kept as it was, and the next request is in a fresh journal.
+TEST(Journal, BrokenJournalIsKeptAsideAndTheNextRequestIsInAFreshOne)
 {
     TStandinProcess standin(StandinArgs());
     ASSERT_TRUE(standin.IsRunning());
     TGatewayInstall gateway(standin.WsdlUrl(), SHORT_BOUNDS);
     const QString journal = gateway.Path(QStringLiteral("state/journal.sqlite"));
-    const auto inJournal = [&](const QString& text) {
-        return gateway.RunCommand({ QStringLiteral("--journal"), text }).Out.contains(QStringLiteral("Заявок: 1"));
-    };
     ASSERT_TRUE(gateway.StartService());
     gateway.DropSample(QStringLiteral("a.xml"), "crew_change_foreign.xml");
     ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("a.xml")); }, 20000)) << gateway.LogText();
-    ASSERT_TRUE(QFile::remove(journal));
-    gateway.DropSample(QStringLiteral("b.xml"), "entrepreneur_car.xml");
-    ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("b.xml")); }, 20000)) << gateway.LogText();
-    EXPECT_TRUE(gateway.Logged(
-        QStringLiteral("Журнал заявок ") + journal + QStringLiteral(" пропал или заменен - открыт новый журнал")))
-        << gateway.LogText();
-    EXPECT_TRUE(inJournal(QStringLiteral("b.xml")));
+    ASSERT_TRUE(InJournal(gateway, QStringLiteral("a.xml")));
     gateway.Kill();
 
-    QFile junk(journal);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    const QByteArray junk(4096, 'x');
+    ASSERT_TRUE(Overwrite(journal, junk));
     QFile::remove(journal + QStringLiteral("-wal"));
     ASSERT_TRUE(gateway.StartService());
     gateway.DropSample(QStringLiteral("c.xml"), "customs_special_vehicle.xml");
@@ -134,7 +179,9 @@
         gateway.Logged(QStringLiteral("Журнал заявок ") + journal + QStringLiteral(" поврежден - перенесен в ")))
         << gateway.LogText();
     EXPECT_FALSE(gateway.Logged(QStringLiteral("Журнал заявок ") + journal + QStringLiteral(" не открывается")));
-    EXPECT_TRUE(inJournal(QStringLiteral("c.xml")));
+    EXPECT_TRUE(InJournal(gateway, QStringLiteral("c.xml")));
+    EXPECT_FALSE(InJournal(gateway, QStringLiteral("a.xml"))) << "a fresh journal";
+    EXPECT_TRUE(IsKeptUnder(gateway.Path(QStringLiteral(".")), junk)) << gateway.LogText();
     gateway.Kill();
 }
 
